The provider keeps a scale for each vertical speed unit, but `qmcore settings` can neither show nor change it, so a script has to alter the settings store behind the tool's back. Add a `settings scale [ID] [VALUE]` subcommand. Without arguments it lists the identifier and scale of every vertical speed unit. With an ID it shows that unit alone, and with a VALUE it stores the scale first. An unknown ID, a fraction, zero or a negative VALUE is a usage error. The subcommand prints only scales, not the full settings listing, and the `settings` help should say so.

The units provider already has both halves of what is needed. `setVerticalSpeedScale` stores a scale for a vertical speed unit, and `scaleForVerticalSpeedUnit` returns the stored scale or, when there is none, the unit's default. The `settings` command offers neither. Its closing callback only distinguishes `rules`, which prints its own record, from everything else, which ends in `printSettings`. The gap is therefore in the command line and not in the library, and it can be closed here without touching any header.

I want one subcommand for reading and writing. `ID` and `VALUE` are both optional positionals, so `settings scale` lists every unit, `settings scale ID` shows one, and `settings scale ID VALUE` stores and then shows it. The bare listing is useful because identifiers such as `.vspeed-m/s` are hard to guess, and it prints them next to their scales. `allVerticalSpeedUnits` returns the catalog sorted by ascending factor, so the order of the lines is stable.

The existing `change` helper looks like the natural route for the write, since it passes the provider to a function and leaves the output to the settings callback. I don't use it, for two reasons. The same subcommand also has a form that changes nothing, and the full listing probably doesn't show the scale as a value of its own, so a user who sets one would get no confirmation. I could add a scale field to the listing instead, but that would alter the output of every existing `settings` call except `settings rules`, including the JSON that scripts may parse. A separate record avoids this.

That choice affects the closing callback. It now has to skip the listing when either `rules` or `scale` was parsed, or the tool would print the scale and then all the settings. It also makes three texts inaccurate: the `settings` help, which promises that a change is followed by the whole listing, the comment that speaks of a change or `rules` subcommand, and the comment above `change`. I reword all three. The comment on the shared `id` field needs the same care, because `scale` now reuses both `id` and `value`. That reuse is safe because `require_subcommand(0, 1)` allows at most one subcommand per run.

For parsing, `switchValue` already contains the right check: it rejects fractions and magnitudes over 1e15 before casting to `std::int64_t`. Its messages name the switch value, however, and it accepts `never`, which means nothing for a scale. I move the numeric part into `wholeNumber`, which takes the name to use in the message, and keep `never` in `switchValue`. Copying the check would be shorter to write, but the bounds could then drift apart.

The switch command must not notice this. Today `2.5` as a switch value gives "switch value is not a whole number: '2.5'". Afterwards `switchValue` calls `wholeNumber` with "switch value", which builds exactly the same text. `never` still returns `QMUnitShouldNotSwitchAutomatically` before any number is parsed, and `1000` still gives 1000.

A scale also has to be positive. The provider's interface states no lower bound, but a zero or negative scale is probably useless to whatever displays vertical speed, and once stored it would stay there. `scaleValue` therefore rejects such input with "scale is not above zero: '0'" for `0`, while `2.5` fails earlier with "scale is not a whole number: '2.5'". I keep this limit in the tool, since it concerns typed input and not what the store may already contain. Reading prints whatever the provider returns.

Take `settings scale .vspeed-m/s 10` as an example. At present there is no `scale` subcommand under `settings`, so the command line parser probably rejects the words as unexpected arguments. With the new subcommand the unit is looked up, 10 is stored, and the text output is the identifier, a tab and 10. With `--json` the line is `{"identifier":".vspeed-m/s","scale":10}`. I pass the scale as a `Json` integer so that it isn't routed through the double overload of `field`.

The order of checks matters in one case. With an unknown ID and a bad VALUE together, the ID is reported, because `catalogUnit` runs before `scaleValue`. This matches how `switch` treats its two arguments. I test presence with `count()` on the options and not by comparing strings with the empty string, so an explicitly empty ID counts as a wrong ID and does not trigger the listing. A lone number, as in `settings scale 10`, is taken as the ID and fails as an unknown unit, which is the safe outcome. I still have to check that `catalogUnit` words that error well for the kind `vspeed`.

Tests should pin down the three forms in text and JSON. They should set a scale and read it back in a second run over the same settings file, which proves that it persists. They should also cover `0`, `-3`, `2.5` and an unknown ID as usage errors that leave the stored scale as it was. One test should confirm that `scale` prints no settings listing, and another that plain `settings` still does. The switch value messages deserve a check too, since their code moves.

@@ -42,6 +42,16 @@
   record.field("description", p.descriptionOfCurrentUnits()).print(context);
 }
 
+// The scale of a vertical speed unit: the stored one, else the unit's default.
+void printScale(const UnitsProvider& p, const QMVerticalSpeedUnit& unit,
+                const ToolContext& context) {
+  const std::int64_t scale = p.scaleForVerticalSpeedUnit(unit);
+  Record(Record::Layout::kOneLine)
+      .field("identifier", std::string(unit.uuid()))
+      .field("scale", Json(scale), std::to_string(scale))
+      .print(context);
+}
+
 // Every unit the provider knows, by identifier.
 std::shared_ptr<const QMUnit> unitWithUuid(const UnitsProvider& p, const std::string& id) {
   // All five lookups run first, and the first non-null result wins, so length is tried before
@@ -77,16 +87,27 @@
   return it->second;
 }
 
+// The whole number `text` stands for, or a usage error naming `what`.
+std::int64_t wholeNumber(const std::string& text, const std::string& what) {
+  const double value = parseNumber(text, what);
+  // Fractions and magnitudes over 1e15 are rejected, which keeps the cast in range: "1000" gives
+  // 1000, while "2.5" and "1e16" fail.
+  if (value != std::trunc(value) || std::fabs(value) > 1e15) {
+    throw UsageError(what + " is not a whole number: '" + text + "'");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 std::int64_t switchValue(const std::string& text) {
   // 'never' maps to the provider's no-switch constant instead of a number.
   if (text == "never") return QMUnitShouldNotSwitchAutomatically;
-  const double value = parseNumber(text, "switch value");
-  // Fractions and magnitudes over 1e15 are rejected, which keeps the cast in range: "1000" gives
-  // 1000, while "2.5" and "1e16" fail.
-  if (value != std::trunc(value) || std::fabs(value) > 1e15) {
-    throw UsageError("switch value is not a whole number: '" + text + "'");
-  }
-  return static_cast<std::int64_t>(value);
+  return wholeNumber(text, "switch value");
+}
+
+std::int64_t scaleValue(const std::string& text) {
+  const std::int64_t scale = wholeNumber(text, "scale");
+  if (scale <= 0) throw UsageError("scale is not above zero: '" + text + "'");
+  return scale;
 }
 
 std::int64_t choice(const std::string& text, std::initializer_list<const char*> names,
@@ -130,20 +151,23 @@
 
 // What the settings subcommands read from the command line.
 struct SettingsArguments {
-  // One id field serves unit, switch and rules; at most one subcommand runs, so they never share
-  // it in one run.
+  // One id field serves unit, switch, rules and scale, and one value field switch and scale; at
+  // most one subcommand runs, so they never share them in one run.
   std::string system, nauticalDistance, altitude, kind, id, value;
 };
 
 void addSettingsCommands(CLI::App& app, ToolContext& context) {
   CLI::App* settings = app.add_subcommand(
-      "settings", "Show the persisted unit settings, or change one (then shows them all)");
-  // At most one change or rules subcommand per run; with none, the settings are only shown.
+      "settings",
+      "Show the persisted unit settings, or change one (then shows them all; 'scale' shows "
+      "only scales)");
+  // At most one subcommand per run; with none, the settings are only shown.
   settings->require_subcommand(0, 1);
   // Shared by the callbacks, which the app keeps for as long as it lives.
   const auto args = std::make_shared<SettingsArguments>();
 
-  // Each change runs in its subcommand's callback; the settings callback then shows the result.
+  // A change made with this helper runs in its subcommand's callback; the settings callback then
+  // shows the result. scale stores and shows its value itself.
   const auto change = [&context](CLI::App* command, std::function<void(UnitsProvider&)> apply) {
     // toolProvider is called only when the callback runs, after parsing. context is captured by
     // reference and must outlive the app.
@@ -199,10 +223,26 @@
         .print(context);
   });
 
-  settings->callback([&context, rules] {
-    // rules prints its own record, so the listing is skipped for it; with no subcommand or after a
-    // change, all settings are shown.
-    if (!rules->parsed()) printSettings(toolProvider(context), context);
+  auto* scale = settings->add_subcommand(
+      "scale", "Show the scale of every vertical speed unit, or of one; VALUE sets it first");
+  const auto* idOption = scale->add_option("ID", args->id);
+  const auto* valueOption = scale->add_option("VALUE", args->value, "a whole number above zero");
+  scale->callback([&context, args, idOption, valueOption] {
+    UnitsProvider& p = toolProvider(context);
+    if (idOption->count() == 0) {
+      for (const auto& entry : p.allVerticalSpeedUnits()) printScale(p, *entry, context);
+      return;
+    }
+    // As for switch, an unknown ID is reported before a bad VALUE.
+    const auto target = catalogUnit(p.builtinVerticalSpeedUnits(), "vspeed", args->id);
+    if (valueOption->count() > 0) p.setVerticalSpeedScale(scaleValue(args->value), *target);
+    printScale(p, *target, context);
+  });
+
+  settings->callback([&context, rules, scale] {
+    // rules and scale print their own records, so the listing is skipped for them; with no
+    // subcommand or after any other change, all settings are shown.
+    if (!rules->parsed() && !scale->parsed()) printSettings(toolProvider(context), context);
   });
 }
 
